When the shared texture scroller task runs out of scrollers it ends, but it is still handed out as the shared task until its task list deletes it. That deletion waits for the end of the list's current run. A scroller made in between without a task of its own joins a task that has already finished, so its texture never slides. A clock set on the shared task in that interval is lost the same way. Once the shared task has ended, the next request should get a fresh, working one. Tasks that callers make themselves should keep behaving as they do today.

Step reports the end of the task by returning false when scrollers_ is empty. The pointer sharedTask, however, is cleared only in ~TTextureScrollerAnimTask. Those two moments are not the same. TTaskList defers deletions until its run has ended, and when a task runs a nested loop over the same list, only the outermost run deletes. Until then FindTextureScrollerTask still returns the finished task, and GetTextureScrollerTask probably does too, since it is meant to make a task only on first use.

The interval can be short, such as the rest of one run in which a later task creates a scroller. It can also be long, if an outer task keeps a nested loop going for as long as some window is open. A scroller added then goes into the set of a task that is waiting to be deleted, and the list probably never runs that task again. The scroller still draws, but its offset stays where it was. The effect windows code also fetches the shared task to call SetClock on it, and that call would reach the finished task as well.

Take a shared task with lastStep_ at 1000 and one expired handle, stepped at 1015 on the same clock. The present loop erases the handle, sets lastStep_ to 1015 and returns false, while sharedTask still points at the task. If a scroller with speed.x of 20 is now created on the shared task, it lands in the finished task, and its offset.x stays 0 after the list has deleted that task. With the new lines sharedTask is null when Step returns. The request then makes a second task, and a step 15 ms after that task's base time moves the scroller by 0.3 texels.

The second example is an empty task whose clock has just been changed. The present clock branch has its own return, so it also yields false with sharedTask still set. Clearing the pointer only after the loop would miss this case. I therefore let the clock branch and the moving branch meet at one exit, where lastStep_ is updated and the set is tested once. The clock branch still only takes the new clock's time as its base and moves nothing, and it still does not drop expired handles.

I considered letting the finished task carry on when something is added to it. By then Step has returned false and the list has already taken note of the deletion, so the task cannot take that answer back. Taking it off the list and adding it again from Add would tie the class to the platform's list, and a task made by a caller may live elsewhere. Dropping the shared pointer at the moment the task ends is simpler, and it uses the path that already exists for making a replacement.

The destructor still has to clear the pointer, because a list can delete its tasks before they have ended. Both places need the same ownership test, so I put it in one small helper, Unshare, which clears sharedTask only when it equals the given task. That test now matters in a second way. The old task may be destroyed after its replacement has been made, and its destructor must leave the replacement's pointer alone. A caller's own task passes through Step and the destructor without touching sharedTask, as before.

A caller can notice one difference: FindTextureScrollerTask returns null as soon as the shared task's Step returns false, rather than after the deletion. For a short while the list can hold both the finished task and its replacement. The finished one has an empty set, so even another step on it would move nothing and return false again. The opening comment says that the pointer is cleared on destruction, so it has to change too.

A test should run the platform's list with an expired scroller on the shared task and, behind it, a task that creates a new scroller in the same run. Afterwards FindTextureScrollerTask should be non-null and in the list, and the new scroller should move once time passes. A second case should end a caller's task while a shared one is alive and check that the shared pointer is unchanged. A third should cover the empty task with a changed clock.

@@ -3,8 +3,8 @@
  * shared unless the caller brings one. A step turns elapsed clock time into seconds for each live
  * scroller, whose offset moves and wraps; its next draw builds four vertices from that offset.
  * Tasks hold weak handles, so a scroller drops out once its last shared handle goes. A step that
- * leaves none ends the task, and the shared one clears its pointer on destruction so that the next
- * request makes another.
+ * leaves none ends the task, and the shared one gives up its pointer in that very step: its list may
+ * delete it only later, and a request made in between must get another task, not the ended one.
  */
 #include "game/framework/fx/texture_scroller.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
+// The task for scrollers whose caller brings none. Null again as soon as that task has ended, even
+// while it still waits for its list to delete it.
 TTextureScrollerAnimTask* sharedTask = nullptr;
+
+// Stops handing out the task as the shared one. Any other task, such as one made by a caller, must
+// not clear the pointer.
+void Unshare(const TTextureScrollerAnimTask* task) {
+  if (sharedTask == task) sharedTask = nullptr;
+}
 
 // Affects smoothness, not speed: distance comes from elapsed time, so a late run simply moves
 // further.
@@ -144,8 +152,8 @@
     : TAnimTask(clock), lastStep_(GetTime()), lastClock_(clock) {}
 
 TTextureScrollerAnimTask::~TTextureScrollerAnimTask() {
-  // A task made by a caller must not clear the pointer to the shared one.
-  if (sharedTask == this) sharedTask = nullptr;
+  // For a task deleted before it ended; after that its place may already belong to another.
+  Unshare(this);
 }
 
 void TTextureScrollerAnimTask::Add(const std::shared_ptr<TTextureScroller>& scroller) {
@@ -158,23 +166,25 @@
   if (GetClock() != lastClock_) {
     // Readings of two clocks do not subtract: start counting afresh.
     lastClock_ = GetClock();
-    lastStep_ = now;
-    return !scrollers_.empty();
-  }
-  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, or 0.032
-  // s.
-  const float seconds = static_cast<float>(now - lastStep_) / 1000.0f;
-  for (auto it = scrollers_.begin(); it != scrollers_.end();) {
-    if (auto scroller = it->lock()) {
-      scroller->Advance(seconds);
-      ++it;
-    } else {
-      it = scrollers_.erase(it);
+  } else {
+    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, or
+    // 0.032 s.
+    const float seconds = static_cast<float>(now - lastStep_) / 1000.0f;
+    for (auto it = scrollers_.begin(); it != scrollers_.end();) {
+      if (auto scroller = it->lock()) {
+        scroller->Advance(seconds);
+        ++it;
+      } else {
+        it = scrollers_.erase(it);
+      }
     }
   }
   lastStep_ = now;
-  // Also false when nothing was ever added, so an empty task ends at its first run.
-  return !scrollers_.empty();
+  if (!scrollers_.empty()) return true;
+  // Also reached when nothing was ever added, so an empty task ends at its first run. The list
+  // deletes it only after the current run, and a scroller added to it until then would never move.
+  Unshare(this);
+  return false;
 }
 
 TTextureScrollerAnimTask* FindTextureScrollerTask() { return sharedTask; }
